The animation benchmarks time whatever the figures happen to be doing. If the Enemy animator does not load, or has no Aim state, the library still prints an ordinary time and item rate, although the figures do little or none of the work the benchmark is named for. A broken animator then looks like a speed-up. A benchmark should instead end with an error saying what is wrong when its figures have no animator, when they are not in Idle before and after the idle run, or when they cannot cross-fade into Aim and Idle. Healthy runs should still time the same frames.

Both benchmarks build their figures, step the engine in the timed loop and report `state.iterations() * state.range(0)` items. Nothing between setup and report looks at the figures. `BM_FrameOfIdleFigures` even drops the machines that `Figures` returns, so it has no means of telling whether they idle. The numbers therefore rest on an assumption that the code never tests.

That assumption can fail quietly because of how `AnimationStateMachine` treats bad data. A missing or bad animator file is reported once to the log and leaves the machine inert: it has no state and moves nothing. An unknown state name given to `Play` is reported and ignored, and `CrossFade` probably does the same. That is sensible in a game, where a level should keep running. In a benchmark it means that the timed work disappears while the timing carries on. The assets root comes from `LOCKSHOT_SOURCE`, so a moved source tree is enough to cause it.

Suppose the animator file cannot be found and the argument is 100. Today the idle benchmark steps an engine with 100 inert figures and reports 100 items per iteration at a flattering rate. With the check, the first figure answers true to `IsInert()`, the result carries "the Enemy animator did not load", and the function returns before any frame is timed. Now suppose the animator loads but its Aim state has been renamed. Today every other iteration asks 100 figures for a state that does not exist, so no fade into Aim ever starts, and the cost of reporting the bad name probably lands in the measured time. With the check, the round for Aim ends the benchmark with "a figure is not in the state Aim".

I put the test into one helper, `RequireState`, which goes through the machines, checks `IsInert()` first and then `IsInState(name)`, and calls `SkipWithError` at the first failure. The order matters for the message, because an inert figure is in no state either and the missing animator is the more useful thing to name. `SkipWithError` suits this better than an assertion, which a release build usually compiles out, and benchmarks are normally built for release. It also marks only the affected benchmark as failed, so the other one still runs. The library allows an early return once it has been called, and passing the message as a C string should work with both older and newer versions of the library.

The idle benchmark needs the check twice. Before the loop it proves that the figures start in Idle. After the loop it proves that they are still there, because a transition that fires by itself after some passes of the clip could move them during a long run, and the benchmark would then have timed something else. Both checks stay outside the timed loop, so they add nothing to the cost of a frame.

For the cross-fading benchmark, checking the starting state would say nothing about Aim. I therefore fade all figures into Aim and then into Idle once before the loop, checking each state straight after the request and stepping one frame after each. The order is deliberate: `aim` starts as true, so the figures have to be in Idle for the first timed fade to be a real change of state. The two extra frames are not timed, and the loop keeps its alternation, its fade of 0.2 seconds and its item count. I do not check inside the loop, since walking 100 machines there would distort the measurement.

One thing still has to be confirmed: the shipped animator must enter Idle by default, as the benchmark's name and opening comment imply. If it does not, the idle benchmark now says so, which is the right result. The healthy case to try is both benchmarks at 100 figures, reporting times as before. The failing cases are an assets root without the animator, and an animator without Aim, where only the cross-fading benchmark should fail.

@@ -1,6 +1,7 @@
 // The animation module's speed goal: a level's worth of figures (the game has a dozen or so
 // targets; 100 leaves room) driven by the shipped Enemy animator, one frame at a time, both
 // while they hold a looping idle and while every one of them cross-fades into a new state.
+// A benchmark whose figures are not in the states it is about ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/animation_state_machine.h"
@@ -23,6 +24,26 @@
   return root;
 }
 
+// Ends the benchmark with an error, and returns false, unless every figure has its animator and
+// is in the named state. A machine without an animator moves nothing and one asked for an unknown
+// state stays where it is, both with no more than a line in the log, so the frames would
+// otherwise be timed without the work they stand for.
+bool RequireState(benchmark::State& state,
+                  const std::vector<ls::AnimationStateMachine*>& machines,
+                  const std::string& name) {
+  for (const ls::AnimationStateMachine* m : machines) {
+    if (m->IsInert()) {
+      state.SkipWithError("the Enemy animator did not load");
+      return false;
+    }
+    if (!m->IsInState(name)) {
+      state.SkipWithError(("a figure is not in the state " + name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<ls::AnimationStateMachine*> Figures(ls::Engine& engine, int count) {
   ls::RegisterAnimationComponents();
   engine.assets.root = std::string(LOCKSHOT_SOURCE) + "/assets";
@@ -38,8 +59,11 @@
 
 void BM_FrameOfIdleFigures(benchmark::State& state) {
   ls::Engine engine;
-  Figures(engine, static_cast<int>(state.range(0)));
+  auto machines = Figures(engine, static_cast<int>(state.range(0)));
+  if (!RequireState(state, machines, "Idle")) return;
   for (auto _ : state) engine.Step(1.0f / 60);
+  // Still idle: no transition took a figure elsewhere while the frames were timed.
+  if (!RequireState(state, machines, "Idle")) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfIdleFigures)->Arg(100);
@@ -48,6 +72,13 @@
 void BM_FrameOfCrossFadingFigures(benchmark::State& state) {
   ls::Engine engine;
   auto machines = Figures(engine, static_cast<int>(state.range(0)));
+  // Untimed: each state takes a cross-fade. Idle comes last, so that the first timed fade, into
+  // Aim, is a change of state like all the others.
+  for (std::string name : {"Aim", "Idle"}) {
+    for (auto* m : machines) m->CrossFade(name, 0.2f);
+    if (!RequireState(state, machines, name)) return;
+    engine.Step(1.0f / 60);
+  }
   bool aim = true;
   for (auto _ : state) {
     for (auto* m : machines) m->CrossFade(aim ? "Aim" : "Idle", 0.2f);
